The lock tests check who is kept out in too few cases. In the start-up mode, the test holds and asks for shared access only. I want exclusive access covered on either side there. In reader/writer mode I want fixed cases for a reader against a writer, a writer against a reader, two writers, and an upgrade while another thread still reads. The check that a thread stays blocked should also count only once that thread is about to ask for the lock. A failed assertion midway through these blocking tests should report a failure, not terminate the test program over an unjoined thread. Existing checks must stay.

The blocking tests for the mutex and the reader/writer lock share one pattern. The test's own thread takes the lock, a second `std::thread` asks for it and sets an atomic `got` once it is in, and the test checks whether `got` stays false or becomes true. The pattern is written out by hand each time, which makes a new combination costly to write. That is probably why so few combinations have a test of their own.

The clearest gap is in the start-up mode. `SimpleModeSharedAcquireExcludesOtherThreads` acquires with 0 and lets the other thread acquire with 0 as well. The library describes an `RwLock` in this mode as a plain lock of its embedded mutex, so an exclusive request on either side must exclude in the same way. If the mode check went wrong only on the exclusive path, this test would not notice.

In reader/writer mode, `QueuedWriterStopsLaterReaders` covers a reader that keeps a writer out, but as part of a longer scenario with a second reader. `OnlyReaderUpgradesAtOnce` covers a sole reader that becomes the writer. The opposite case, an upgrade requested while another thread still reads, deserves its own test, because there the upgrade must wait. A small table of the three conflicting pairs also gives a failure a precise name.

The negative check has a weakness of its own. `stays_false_for_a_while` polls 50 times with a 1 ms sleep between polls, and the polling starts as soon as the `std::thread` object exists. Suppose a loaded machine first schedules that thread after 60 ms, while the polling takes about 50 ms. Under the present lines `got` is false at each poll and the check passes, although the thread has not asked for the lock yet. The check then proves nothing about the lock.

Under the new lines the thread sets `trying` immediately before it calls its `take` function, and `kept_out` first waits for that flag. In the same example the 50 polls begin only after the thread has started at 60 ms. A tiny gap remains between setting the flag and entering the lock call, but it is small compared with the polling time, and nothing outside the lock can observe the entry itself. A correct lock still cannot fail the check as long as the thread starts within the ten seconds that `eventually` allows, because `trying` becomes true as soon as the thread runs.

The second weakness appears when an assertion fails. In `QueuedWriterStopsLaterReaders`, `ASSERT_TRUE(eventually([&] { return writer_queued(); }))` returns from the test function when it fails. At that point `writer` is a joinable `std::thread`, so its destructor calls `std::terminate`. One failed check would end the whole test program, and the tests after it would never report.

Joining in a destructor solves only half of this. On that early return the test's thread still holds its read access, so a plain join would wait for a writer that can never get in. The held access therefore has to go back before the join. C++ destroys locals in reverse order of declaration, so I use two small classes. `Contender` owns the thread and is declared first, and `Held` owns the access and is declared after it. For the same failed assertion, `Held` then releases the read access, the writer gets in and leaves, and `Contender` joins it.

I considered detaching the threads and rejected it, because a detached thread could still use the lock after the test has freed it. I also considered turning the `ASSERT` into an `EXPECT`, but that loosens the check and lets the test go on in a state it was not written for. The mutex test already has a hand-written rescue, which unlocks again when `ok` is false. `Held` turns that idea into a rule that also covers early returns.

`Held::release` returns what the unlock function returned, so the checks that a release gives 1 stay in place. It empties its stored function before calling it, so the destructor does not release a second time. In `LockTwiceUnlockOnceReleasesIt` the destructor does call `mutex_unlock` for a mutex that the test's thread has normally released already. That is harmless, because an unlock by a thread that is not the owner changes nothing, which `UnlockByNonOwnerChangesNothing` itself pins down.

`Contender` needs two ways to start. `start` covers the common case of one mutex or one `RwLock` access. `run` takes two callables, for threads that do more. The writer in `QueuedWriterStopsLaterReaders` needs `run` because it records its place in `order` and stays in for 20 ms, so that a wrongly admitted reader shows. Its recording belongs to the first callable, and the sleep and the release belong to the second. The sequence inside the lock is therefore the same as before.

The start-up mode test becomes a loop over held and wanted access. With held 0 and wanted 0 it gives the present result: kept out, then let in after the release. With held 1 and wanted 0 the present test says nothing, while the new one expects the same exclusion. I also check that the embedded mutex names the test's thread as its owner while the access is held, which follows from that mode being a plain lock of that mutex. The checks that `readers` and `writers` stay null now run for all four pairs.

The reader/writer table has the pairs 0 and 1, 1 and 0, and 1 and 1. Shared against shared is left out because `ReadersShareTheLock` expects the opposite result for it. Before the second thread starts, `rw->writer` must be the test's thread for an exclusive hold and 0 for a shared one. After the join, both lists and `writer` must be clear. I read these fields only when no other thread can be changing them, so the tests add no data race. `ReadersShareTheLock` also gains a direct check of what its comment already claims, that a repeated shared acquire makes no second node.

For the upgrade, the second thread takes shared access, says so, and then asks for exclusive access while the test's thread still reads. I do not check how that request is queued, because this is an internal detail that the test does not need. It is enough that the thread is kept out, gets in once the other reader leaves, and drops both of its accesses with one release. I avoid two readers that both upgrade, since each would probably wait for the other.

Some limits remain. If a broken lock never lets a waiter in even after the release, `gets_in` reports the failure after about ten seconds, but the join then still waits, as it does today. A blocked thread cannot be cancelled safely. Each additional kept-out check also costs at least 50 ms, so the new combinations add roughly a third of a second, which I accept for cases that do not depend on chance interleaving.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,76 @@
     void operator()(RwLock *rw) const { rwlock_free(rw); }
 };
 
+// A thread that goes for a lock, notes that it got in and lets go again.
+// Declare it before the Held that keeps it out: a test left early then gives
+// that access back first, so that the join here can end.
+class Contender {
+public:
+    ~Contender() { join(); }
+
+    // take returns once the lock is held, give lets go of it. Only one run
+    // (or start) per object.
+    template <class Take, class Give>
+    void run(Take take, Give give)
+    {
+        worker = std::thread([this, take, give] {
+            trying = true;
+            take();
+            got = true;
+            give();
+        });
+    }
+    void start(Mutex *m)
+    {
+        run([m] { mutex_lock(m); }, [m] { mutex_unlock(m); });
+    }
+    void start(RwLock *rw, int exclusive)
+    {
+        run([rw, exclusive] { rwlock_acquire(rw, exclusive); }, [rw] { rwlock_release(rw); });
+    }
+
+    // Counts only from the moment the thread is about to ask for the lock.
+    bool kept_out() const
+    {
+        return eventually([this] { return trying.load(); }) &&
+               stays_false_for_a_while([this] { return got.load(); });
+    }
+    bool gets_in() const
+    {
+        return eventually([this] { return got.load(); });
+    }
+    void join()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::atomic<bool> trying{false}, got{false};
+    std::thread worker;
+};
+
+// An access of the test's own thread, given back by release or, when the
+// test is left early, at the end of the scope.
+class Held {
+public:
+    explicit Held(Mutex *m) : give([m] { return mutex_unlock(m); }) {}
+    explicit Held(RwLock *rw) : give([rw] { return rwlock_release(rw); }) {}
+    ~Held() { release(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // What the unlock returned; 0 when the access was given back before.
+    int release()
+    {
+        auto once = std::exchange(give, nullptr);
+        return once ? once() : 0;
+    }
+
+private:
+    std::function<int()> give;
+};
+
 // ---- Mutex -------------------------------------------------------------------
 
 TEST(Mutex, LockTwiceUnlockOnceReleasesIt)
@@ -70,40 +143,29 @@
     EXPECT_EQ(mutex_unlock(m.get()), 1);
     EXPECT_EQ(m->owner.load(), 0u);
 
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        mutex_lock(m.get());
-        got = true;
-        mutex_unlock(m.get());
-    });
-    bool ok = eventually([&] { return got.load(); });
-    if (!ok)
-        mutex_unlock(m.get()); // free the other thread so it can be joined
-    other.join();
-    EXPECT_TRUE(ok) << "a single unlock did not release a twice-locked mutex";
+    Contender other;
+    Held leftover(m.get()); // if still locked, frees the other thread for its join
+    other.start(m.get());
+    EXPECT_TRUE(other.gets_in()) << "a single unlock did not release a twice-locked mutex";
 }
 
 TEST(Mutex, UnlockByNonOwnerChangesNothing)
 {
     std::unique_ptr<Mutex, MutexDeleter> m(mutex_new());
     ASSERT_TRUE(m);
+    Contender waiter;
     mutex_lock(m.get());
+    Held mine(m.get());
     uint32_t me = plat_thread_id();
 
     std::thread stranger([&] { EXPECT_EQ(mutex_unlock(m.get()), 1); });
     stranger.join();
     EXPECT_EQ(m->owner.load(), me);
 
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        mutex_lock(m.get());
-        got = true;
-        mutex_unlock(m.get());
-    });
-    EXPECT_TRUE(stays_false_for_a_while([&] { return got.load(); }));
-    mutex_unlock(m.get());
-    EXPECT_TRUE(eventually([&] { return got.load(); }));
-    waiter.join();
+    waiter.start(m.get());
+    EXPECT_TRUE(waiter.kept_out());
+    EXPECT_EQ(mine.release(), 1);
+    EXPECT_TRUE(waiter.gets_in());
 }
 
 TEST(Mutex, ExcludesUnderContention)
@@ -326,25 +388,27 @@
 
 // ---- RwLock ------------------------------------------------------------------
 
-TEST(RwLock, SimpleModeSharedAcquireExcludesOtherThreads)
+TEST(RwLock, SimpleModeAnyAccessExcludesOtherThreads)
 {
     ASSERT_EQ(rwlock_simple.load(), 1); // the start-up state
-    std::unique_ptr<RwLock, RwDeleter> rw(rwlock_new());
-    ASSERT_TRUE(rw);
-    EXPECT_EQ(rwlock_acquire(rw.get(), 0), 1);
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        rwlock_acquire(rw.get(), 0);
-        got = true;
-        rwlock_release(rw.get());
-    });
-    EXPECT_TRUE(stays_false_for_a_while([&] { return got.load(); }));
-    EXPECT_EQ(rwlock_release(rw.get()), 1);
-    EXPECT_TRUE(eventually([&] { return got.load(); }));
-    other.join();
-    // Nothing was queued in the plain-mutex mode.
-    EXPECT_EQ(rw->readers, nullptr);
-    EXPECT_EQ(rw->writers, nullptr);
+    for (int held : {0, 1})
+        for (int wanted : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", wanted " << wanted);
+            std::unique_ptr<RwLock, RwDeleter> rw(rwlock_new());
+            ASSERT_TRUE(rw);
+            Contender other;
+            ASSERT_EQ(rwlock_acquire(rw.get(), held), 1);
+            Held mine(rw.get());
+            EXPECT_EQ(rw->lock.owner.load(), plat_thread_id());
+            other.start(rw.get(), wanted);
+            EXPECT_TRUE(other.kept_out());
+            EXPECT_EQ(mine.release(), 1);
+            EXPECT_TRUE(other.gets_in());
+            other.join();
+            // Nothing was queued in the plain-mutex mode.
+            EXPECT_EQ(rw->readers, nullptr);
+            EXPECT_EQ(rw->writers, nullptr);
+        }
     rwlock_set_simple();
     EXPECT_EQ(rwlock_simple.load(), 1);
 }
@@ -374,53 +438,55 @@
 
 TEST_F(RwModeTest, ReadersShareTheLock)
 {
+    Contender other;
     ASSERT_EQ(rwlock_acquire(rw.get(), 0), 1);
+    Held mine(rw.get());
     ASSERT_EQ(rwlock_acquire(rw.get(), 0), 1); // again: no second node
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        rwlock_acquire(rw.get(), 0);
-        got = true;
-        rwlock_release(rw.get());
-    });
-    bool ok = eventually([&] { return got.load(); });
-    rwlock_release(rw.get());
+    ASSERT_TRUE(rw->readers);
+    EXPECT_EQ(rw->readers->next, nullptr);
+    other.start(rw.get(), 0);
+    EXPECT_TRUE(other.gets_in());
+    EXPECT_EQ(mine.release(), 1);
     other.join();
-    EXPECT_TRUE(ok);
     EXPECT_EQ(rw->readers, nullptr);
 }
 
 TEST_F(RwModeTest, QueuedWriterStopsLaterReaders)
 {
-    ASSERT_EQ(rwlock_acquire(rw.get(), 0), 1); // this thread reads
-
     std::atomic<int> order{0};
     std::atomic<int> writer_at{0}, reader_at{0};
-    std::atomic<bool> writer_in{false};
-    std::thread writer([&] {
-        rwlock_acquire(rw.get(), 1);
-        writer_in = true;
-        writer_at = ++order;
-        // Hold it long enough for a wrongly admitted reader to show.
-        std::this_thread::sleep_for(20ms);
-        writer_in = false;
-        rwlock_release(rw.get());
-    });
+    std::atomic<bool> writer_in{false}, reader_saw_writer{false};
+    Contender writer, reader;
+    ASSERT_EQ(rwlock_acquire(rw.get(), 0), 1); // this thread reads
+    Held mine(rw.get());
+
+    writer.run(
+        [&] {
+            rwlock_acquire(rw.get(), 1);
+            writer_in = true;
+            writer_at = ++order;
+        },
+        [&] {
+            // Hold it long enough for a wrongly admitted reader to show.
+            std::this_thread::sleep_for(20ms);
+            writer_in = false;
+            rwlock_release(rw.get());
+        });
     ASSERT_TRUE(eventually([&] { return writer_queued(); }));
     EXPECT_FALSE(writer_in.load()); // our read access keeps it out
 
-    std::atomic<bool> reader_saw_writer{false};
-    std::thread reader([&] {
-        rwlock_acquire(rw.get(), 0);
-        reader_at = ++order;
-        if (writer_in.load())
-            reader_saw_writer = true;
-        rwlock_release(rw.get());
-    });
-    EXPECT_TRUE(stays_false_for_a_while([&] { return reader_at.load() != 0; }))
-        << "a reader got in while a writer was queued";
+    reader.run(
+        [&] {
+            rwlock_acquire(rw.get(), 0);
+            reader_at = ++order;
+            if (writer_in.load())
+                reader_saw_writer = true;
+        },
+        [&] { rwlock_release(rw.get()); });
+    EXPECT_TRUE(reader.kept_out()) << "a reader got in while a writer was queued";
     EXPECT_EQ(writer_at.load(), 0);
 
-    rwlock_release(rw.get());
+    EXPECT_EQ(mine.release(), 1);
     writer.join();
     reader.join();
     EXPECT_EQ(writer_at.load(), 1);
@@ -431,25 +497,68 @@
     EXPECT_EQ(rw->writer, 0u);
 }
 
+TEST_F(RwModeTest, ExclusiveOnEitherSideKeepsTheOtherOut)
+{
+    struct Case {
+        int held, wanted;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", wanted " << c.wanted);
+        Contender other;
+        ASSERT_EQ(rwlock_acquire(rw.get(), c.held), 1);
+        Held mine(rw.get());
+        EXPECT_EQ(rw->writer, c.held ? plat_thread_id() : 0u);
+        other.start(rw.get(), c.wanted);
+        EXPECT_TRUE(other.kept_out());
+        EXPECT_EQ(mine.release(), 1);
+        EXPECT_TRUE(other.gets_in());
+        other.join();
+        EXPECT_EQ(rw->writer, 0u);
+        EXPECT_EQ(rw->readers, nullptr);
+        EXPECT_EQ(rw->writers, nullptr);
+    }
+}
+
+TEST_F(RwModeTest, UpgradeWaitsForTheOtherReader)
+{
+    std::atomic<bool> reads{false};
+    Contender other;
+    ASSERT_EQ(rwlock_acquire(rw.get(), 0), 1);
+    Held mine(rw.get());
+    other.run(
+        [&] {
+            rwlock_acquire(rw.get(), 0);
+            reads = true;
+            rwlock_acquire(rw.get(), 1); // the test's thread still reads
+        },
+        [&] { rwlock_release(rw.get()); }); // drops both accesses
+    ASSERT_TRUE(eventually([&] { return reads.load(); }));
+    EXPECT_TRUE(other.kept_out());
+    EXPECT_EQ(mine.release(), 1);
+    EXPECT_TRUE(other.gets_in());
+    other.join();
+    EXPECT_EQ(rw->writer, 0u);
+    EXPECT_EQ(rw->readers, nullptr);
+    EXPECT_EQ(rw->writers, nullptr);
+}
+
 TEST_F(RwModeTest, OnlyReaderUpgradesAtOnce)
 {
+    Contender other;
     uint32_t me = plat_thread_id();
     ASSERT_EQ(rwlock_acquire(rw.get(), 0), 1);
+    Held mine(rw.get());
     ASSERT_EQ(rwlock_acquire(rw.get(), 1), 1); // would wait forever if refused
     EXPECT_EQ(rw->writer, me);
     EXPECT_EQ(rwlock_acquire(rw.get(), 1), 1); // again: adds nothing
     ASSERT_TRUE(rw->writers);
     EXPECT_EQ(rw->writers->next, nullptr);
 
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        rwlock_acquire(rw.get(), 0);
-        got = true;
-        rwlock_release(rw.get());
-    });
-    EXPECT_TRUE(stays_false_for_a_while([&] { return got.load(); }));
-    EXPECT_EQ(rwlock_release(rw.get()), 1); // drops both accesses
-    EXPECT_TRUE(eventually([&] { return got.load(); }));
+    other.start(rw.get(), 0);
+    EXPECT_TRUE(other.kept_out());
+    EXPECT_EQ(mine.release(), 1); // drops both accesses
+    EXPECT_TRUE(other.gets_in());
     other.join();
     EXPECT_EQ(rw->writer, 0u);
     EXPECT_EQ(rw->readers, nullptr);
